When a page link on the cart is damaged and points back to a page of the same chain that was already read, the chain read goes round the loop and returns the same pages again as if they were new data. The byte count then looks complete, so the cheat list shows rows decoded from the wrong bytes. A read should end early when its chain returns to a page it has already read, as it does for a link outside the NAND, and a committed game with such a chain should get an empty cheat list. Intact chains must read as before.

ReadPageChain turns the requested size into a number of pages, then follows the chain until it has read that many. Before each read it checks the page number against kNandPages, and after each page except the last it loads the next page number from the spare bytes and stops if that number is zero. Apart from a lost link, which throws, those are the only two conditions that end the walk early. Neither of them notices a link to a valid page that the same walk has already read.

The page count bounds the loop, so a looping chain does not hang the program. The harm is that the read looks successful. Each pass copies up to another kPageDataSize bytes and adds them to copied, whether or not that page was copied before. LoadCheatList accepts the area when the result equals size, and a loop satisfies that test as well as an intact chain does. The one check meant to reject an incomplete area therefore lets a damaged one through.

Take a committed area of 4448 bytes, which is 2048 bytes plus 100 rows of 24 bytes. The size rounds up to three pages. Suppose the first page is 640, page 640 links to 641, and the link in 641 is damaged and names 640 again. Today the loop reads 640, 641 and 640, copies 2048, 2048 and 352 bytes, and the total is 4448. LoadCheatList then decodes 100 rows. The first 85 come from page 641 and are right, row 86 is one third right, and the remaining 14 are decoded from the start of page 640, which holds no rows at all.

With the loop recognised, the third step finds that page 640 has already been taken and ends the walk with 4096 bytes copied. Since 4096 differs from 4448, LoadCheatList skips CopyRows, and g_nCheatCount keeps the zero it was given before the read. If page 641 links to 642 instead, the three pages are distinct, the total is 4448 and all 100 rows are decoded, exactly as they are now.

I considered keeping the 85 good rows and dropping the rest. However, LoadCheatList already takes rows only when the whole area came back, and its comment says that a short chain leaves an empty list. The IGF editor loads its rows through this function, so a partial list could pass there for the game's full list. Treating a loop as one more kind of short chain keeps a single rule for every damaged chain, and the caller needs no new result to interpret.

To recognise the loop, the walk has to remember every page it has read. Comparing a new link only with the first page or the previous page would miss a chain that runs 640, 641, 642 and then returns to 641. The usual trick of two pointers moving at different speeds needs no memory, but here each step of a pointer costs a page read over the cable. The walk would read pages just to look for loops, and intact chains would pay for that too.

A std::bitset with one bit per NAND page suits this well. kNandPages is 65536, so the set takes 8192 bytes, and it can live on the stack for the duration of one read. A std::vector of visited pages would need a search at every step, and its allocation could fail, which would add a new way for ReadPageChain to throw. Testing and setting a bit costs nothing noticeable next to a page transfer.

I want the current page and the set of taken pages in one small class in the anonymous namespace, because the rules that end a chain belong together. Enter answers whether the current page may be read: it must lie inside the NAND and must not have been taken before. Follow moves to the next page and reports a zero link. The range test has to come first in Enter, since the bitset's subscript has no bounds check and an end-of-chain link of 0xFFFFFFFF would index far outside it.

Some cases must not change. A first page of 0 is read today, because zero only ends the chain when it arrives as a link, so Enter must accept page 0 and only Follow may reject zero. The link in the last requested page is not followed today and must stay that way: an area whose final page links back to the start is still returned in full, because every requested byte came from a distinct page. A backup job asks for only kIgfFirstPageBytes, which is a single page, so it follows no link and gets the same bytes as before.

The signature of ReadPageChain stays as it is, and so does its meaning, the number of bytes copied. The new stop leaves the loop with the same break as the range check, so whatever follows the loop handles it as it already handles a link out of the NAND. In LoadCheatList only the comments need attention: the one on the zeroed count and the one on accepting rows should both mention the loop, because the size comparison now guards against it as well.

A test should build the chain 640, 641, 640 with the 4448-byte size and expect 4096 from ReadPageChain and a g_nCheatCount of 0 after LoadCheatList. A page that links to itself should yield 2048 bytes when more than one page is requested. An intact three-page chain should still give 4448 bytes and 100 rows, and a chain whose last requested page links back to the first should still be returned whole. The last case matters most, because a check placed after the link is loaded for every page would break it unnoticed.

@@ -4,6 +4,7 @@
  * after the area's first 2048 bytes and are decoded one by one into g_CheatTable.
  */
 #include <algorithm>
+#include <bitset>
 #include <new>
 #include <vector>
 
@@ -17,6 +18,38 @@
 #include "link/WireOrder.h"
 
 namespace {
+
+// The walk along one page chain: the page it stands on and the pages it has taken. A chain names
+// each of its pages once, so a link back to a taken page is a damaged one; following it would
+// return the same bytes a second time as if they were new.
+class ChainWalk {
+ public:
+  explicit ChainWalk(std::uint32_t firstPage) : m_nPage(firstPage) {}
+
+  std::uint32_t Page() const { return m_nPage; }
+
+  // Takes the current page for reading. False when the walk must end instead: the page lies
+  // outside the NAND or was taken before.
+  bool Enter() {
+    // The range comes first: the bit set has no bit for a page outside the NAND.
+    if (m_nPage >= kNandPages || m_taken[m_nPage]) {
+      return false;
+    }
+    m_taken.set(m_nPage);
+    return true;
+  }
+
+  // Moves on to the page that the current one links to. False for a zero link, which names no
+  // page; a first page of 0 is still read.
+  bool Follow(std::uint32_t nextPage) {
+    m_nPage = nextPage;
+    return nextPage != 0;
+  }
+
+ private:
+  std::uint32_t m_nPage;
+  std::bitset<kNandPages> m_taken;  // one bit per NAND page, 8 KB in all
+};
 
 // Sets the count before decoding; the caller bounds count with CheatRowsOfArea.
 void CopyRows(const std::uint8_t* rows, std::uint32_t count) {
@@ -34,22 +67,21 @@
   // D and then 100 bytes.
   const std::uint32_t pages = (size + kPageDataSize - 1) / kPageDataSize;
   std::uint32_t copied = 0;
-  std::uint32_t page = firstPage;
+  ChainWalk walk(firstPage);
   for (std::uint32_t i = 0; i < pages; ++i) {
-    if (page >= kNandPages) {
-      break;  // a link out of the NAND ends the read early
+    if (!walk.Enter()) {
+      break;  // a link out of the NAND, or back to a page already read, ends the read early
     }
     link.Sync();
     // Reads the whole page with its spare bytes, as the next-page link sits in the spare area
     // after the data.
-    ReadNandWhole(page, kPageLinkSize);
+    ReadNandWhole(walk.Page(), kPageLinkSize);
     ToWireOrderBuffer(g_RxBuffer.data(), kPageLinkSize);
     if (i + 1 < pages) {
       std::copy_n(g_RxBuffer.begin(), kPageDataSize, buffer + copied);
       copied += kPageDataSize;
-      page = LoadLe32(g_RxBuffer.data() + kPageDataSize + kSpareNextPage);
       // A zero link ends the chain early; the caller then gets fewer bytes than it asked for.
-      if (page == 0) {
+      if (!walk.Follow(LoadLe32(g_RxBuffer.data() + kPageDataSize + kSpareNextPage))) {
         break;
       }
     } else {
@@ -84,7 +116,8 @@
     return;
   }
   const std::uint32_t rows = CheatRowsOfArea(size);
-  // Zeroed before the read, so a failed allocation or a short chain leaves an empty list.
+  // Zeroed before the read, so a failed allocation, a short chain or a chain that loops leaves an
+  // empty list.
   g_nCheatCount = 0;
   if (rows == 0) {
     return;  // an area size no add or editor makes
@@ -95,7 +128,8 @@
   } catch (const std::bad_alloc&) {
     return;
   }
-  // Rows are taken only when the whole area came back.
+  // Rows are taken only when the whole area came back. A chain that loops before its last page
+  // comes back short, so no page is decoded a second time as later rows.
   if (ReadPageChain(entry.igfPage, area.data(), size) == size) {
     CopyRows(area.data() + kIgfFirstPageBytes, rows);
   }
